The renderer benchmarks time a drawn formula only when it is already in memory. MathEngine also keeps drawn formulas on disk, but nothing measures a lookup served from there, which is what a restarted client does first. The disk cache also distorts BM_QuestionOpenStall: its formulas can survive from an earlier run, or repeat under benchmark repetitions, so no conversion happens while the stall is measured. Please report the cost of a disk-served lookup, including its p95. Also make runs start without leftover formulas, unless KORVANA_MATH_CACHE_DIR already names a folder, and make repetitions ask for new ones.

MathEngine answers drawn() from more than one place. Its memory cache holds recent formulas, and a disk cache, keyed by TeX, size, colour and the engine's version, lets a formula from an earlier run draw without the engine. BM_DrawnCacheHit loops over engine.drawn(tex, 17, Qt::black) with the value already in memory, so it only covers the first case. A client that has just restarted has an empty memory cache and goes to disk for its first formulas, and that cost has no number today.

The same disk cache undermines BM_QuestionOpenStall. Its comment says that putting the round number into each formula means every iteration asks for formulas not drawn before. That holds for one process that starts with an empty cache folder, but main does nothing about the folder. In a second run, round 0 again asks for "a^2 + b^2 = c^0", "\frac{0}{x+1}" and "\sqrt{0 + y}", and these are probably on disk from the first run. The benchmark then measures file reads instead of the interface thread's behaviour during conversion, and its counters look better for the wrong reason.

There is a second way to reach the same result inside one process. The variable round is a local that starts at 0 whenever the function is entered, and Google Benchmark enters it once more for each repetition. With two repetitions of n iterations, the second one asks for c^0 to c^(n-1) again, and memory or disk already holds them. If round is a function-local static, the second repetition starts at n instead, so its first formula is "a^2 + b^2 = c^n" and is still undrawn. The first repetition keeps exactly the formulas it has now.

For the folder, I point KORVANA_MATH_CACHE_DIR at a QTemporaryDir in main, before the benchmarks run. MathEngine already reads that variable to choose its folder, so no new hook is needed. The alternative is to put something unique to the run, such as a timestamp, into the formulas of BM_QuestionOpenStall. That would change the TeX being converted from run to run, and it would leave behind a folder that fills up, to its limit of kDiskEntries files, with benchmark formulas. An empty folder solves the problem for the whole process and keeps the formulas comparable.

A folder that the caller has set stays in force, because someone may want to measure against a particular disk or a filled cache. In that case the formulas of BM_QuestionOpenStall can still come from an earlier run, and I say so in the comment in main. If the temporary folder cannot be created, isValid() is false, the variable stays unset and MathEngine falls back to its usual folder. The benchmarks still run then, just without the clean start.

The new benchmark, BM_DrawnDiskHit, uses the same formula, size and colour as the memory lookup, so the two rows can be read side by side. Its setup draws the formula once, waits until drawn() returns a value, and then calls waitForDiskWrites(). That last wait matters because a value in memory does not mean its file has been written yet. Without it, the first lookups after clearing memory could find nothing on disk.

Each iteration has to empty the memory caches first, otherwise no lookup would reach the disk. That clearing is not part of what I want to time. PauseTiming and ResumeTiming would exclude it, but they add their own overhead to every iteration, and I also want individual samples for the median and p95. I therefore take one QElapsedTimer reading around drawn(), pass it to SetIterationTime, and register the benchmark with UseManualTime. The reported time and the samples then come from the same measurement.

The p95 is worth reporting because the interface thread calls drawn(), so a slow file read there is a delay the user can see. An average alone would hide it. I report median_us and p95_us in microseconds, which matches the unit of the benchmark itself.

A lookup that finds nothing on disk returns an empty optional quickly, and a quick miss would look like an excellent result. The from_disk counter guards against that by giving the share of lookups that returned a value. If every lookup is served, it reads 1, and if the disk cache is unusable, it reads 0. The loop never runs the event loop, so a conversion started by a miss should not slip its result into memory between iterations. I assume that results reach the engine through queued signals, which fits its worker thread design.

The temporary folder is removed when main returns, so writes still queued at that point could hit a folder that is disappearing. Calling waitForDiskWrites() after RunSpecifiedBenchmarks() closes that window. To check the result, from_disk should be 1 in a normal run, two consecutive runs of BM_QuestionOpenStall should both convert their formulas, and a run with KORVANA_MATH_CACHE_DIR set should leave its files in that folder.

@@ -1,7 +1,7 @@
 // Renderer benchmarks: MathJax conversion in the client's engine (cold and warm, with the same
-// bundle under Node.js side by side), the drawn-formula cache, text parsing, the note page build,
-// the engine's memory and how long the interface thread can stall while a question's formulas
-// are converted.
+// bundle under Node.js side by side), the drawn-formula cache in memory and on disk, text parsing,
+// the note page build, the engine's memory and how long the interface thread can stall while a
+// question's formulas are converted.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <ctime>
@@ -211,6 +212,37 @@
 }
 BENCHMARK(BM_DrawnCacheHit)->Unit(benchmark::kMicrosecond);
 
+// The same formula with nothing in memory, as on the first draw after a restart: the lookup has
+// to be served from the disk cache.
+void BM_DrawnDiskHit(benchmark::State &state)
+{
+    // Draws the formula once and waits for its file, so the timed lookups find it on disk.
+    MathEngine &engine = MathEngine::instance();
+    const QString tex = formulas().at(2);
+    engine.drawn(tex, 17, Qt::black);
+    waitFor([&] { return engine.drawn(tex, 17, Qt::black).has_value(); });
+    MathEngine::waitForDiskWrites();
+    QList<double> times;
+    int served = 0;
+    for (auto _ : state) {
+        // Emptying the memory caches is left out of the measured time.
+        engine.clearMemoryCaches();
+        QElapsedTimer t;
+        t.start();
+        const bool found = engine.drawn(tex, 17, Qt::black).has_value();
+        const qint64 ns = t.nsecsElapsed();
+        state.SetIterationTime(ns / 1e9);
+        times << ns / 1e3;
+        served += found ? 1 : 0;
+    }
+    state.counters["median_us"] = quantile(times, 0.5);
+    state.counters["p95_us"] = quantile(times, 0.95);
+    // Share of lookups that returned a formula. Below 1 the times include quick misses and say
+    // little about the disk cache.
+    state.counters["from_disk"] = times.isEmpty() ? 0 : double(served) / times.size();
+}
+BENCHMARK(BM_DrawnDiskHit)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // Builds a stem of exactly 2048 characters: a heading numbered by variant, then a table, bullets
 // and display-formula block repeated until long enough. left() then truncates it, so the tail may
 // cut a block midway.
@@ -271,11 +303,12 @@
     // The worst gap is taken over all iterations, but ask_ms and drawn_after_ms come from the last
     // iteration only.
     double worstGap = 0, askMs = 0, readyMs = 0;
-    int round = 0;
+    // Static, so repetitions of this benchmark go on counting instead of starting at 0 again.
+    static int round = 0;
     for (auto _ : state) {
         MathEngine &engine = MathEngine::instance();
         // The round number is put into each formula, so every iteration asks for formulas not
-        // drawn before.
+        // drawn before, given a disk cache that starts empty (see main).
         const QStringList three = { QStringLiteral("a^2 + b^2 = c^%1").arg(round),
             QStringLiteral("\\frac{%1}{x+1}").arg(round), QStringLiteral("\\sqrt{%1 + y}").arg(round) };
         ++round;
@@ -326,8 +359,16 @@
     // The QGuiApplication is created before any benchmark runs, because the timers and waitFor's
     // event processing need it.
     QGuiApplication app(argc, argv);
+    // Drawn formulas go to a disk cache that outlives the process. An empty folder of this run's
+    // own keeps formulas of earlier runs from replacing conversions. A folder given in the
+    // environment is kept, along with whatever it already holds.
+    QTemporaryDir cacheDir;
+    if (cacheDir.isValid() && qEnvironmentVariableIsEmpty("KORVANA_MATH_CACHE_DIR"))
+        qputenv("KORVANA_MATH_CACHE_DIR", QFile::encodeName(cacheDir.path()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Queued writes finish before the temporary folder is removed.
+    MathEngine::waitForDiskWrites();
     benchmark::Shutdown();
     return 0;
 }
